Loading the preferences writes to the store even when nothing there needs correcting. OnOpen.OnlyOneOpenFile is written on each load, Nastr.Skin.MinAudioList whenever FrontEnd.MultiInstance is on, and Nastr.DeltaPos whenever it is 10 or more, including 10 itself. A load should write a key only when its stored text would change. In addition, a large negative Nastr.DeltaPos overflows int in the conversion to milliseconds, where it should load as 0. The Read functions also spell out limits, unit conversions and write-backs by hand; please gather these rules in one place. Other loaded values and the resulting store texts must stay the same.

The load does two jobs at once: it fills the snapshot, and it puts a few corrected settings back into the store. The second job is written out separately at each site, and the sites disagree about when a write is needed. History.PlayTimeHistory is written only when the limit changed the number. OnOpen.OnlyOneOpenFile is read and written straight back on each load, with no condition at all.

Two more sites fall between these. With FrontEnd.MultiInstance on, Nastr.Skin.MinAudioList is set to false in the store whether or not it already holds "0". Nastr.DeltaPos is written as 10 for anything above 9, so a store that was corrected once is rewritten with the same "10" by each later load. The snapshot is loaded again whenever the preferences change, so these writes recur during a run. What a store does on a write is its own affair, but it probably at least counts as modified.

The cause is that the store is handed to three Read functions beside the reader, so each one decides for itself. If the reader is the only object that can write, the question "does this change anything?" is answered once. ReadOSDAndLists, ReadWindowSizes and ReadNastr then need only the snapshot and the reader, and a new correction cannot easily forget the check.

The check has to compare texts, not values. OnOpen.OnlyOneOpenFile shows why: ReadBool takes any text that is neither empty nor begins with "0" as true, so "true" and "1" read alike, yet today's write turns "true" into "1". Comparing booleans would find nothing to do and leave "true" behind. Comparing the stored text with the text about to be written keeps the final content as it is now. A missing key probably reads as empty text; it then differs from "0" and is still written, as today.

SetText therefore does the comparison, and SetBool and SetInt only form the text before passing it on. They use "1" and "0", and QString::number, which are the same forms that WriteBool and WriteInteger produce in TCorePrefs. The three have different names on purpose. With overloads of a single name, a string literal such as "30:00" would convert to bool in preference to QString, and the wrong one would be chosen silently.

History.PlayTimeHistory needs a little care, because its present condition compares numbers. If it went through the text comparison alone, a text such as "030", supposing it reads as 30, would suddenly be rewritten as "30". So Corrected keeps the numeric test and writes only when the limit moved the number. A stored 5 gives 10 in the snapshot and "10" in the store, as before, and a value between 10 and 3600 causes no write.

The conversion of Nastr.DeltaPos has a defect of its own. For values up to 9 it computes deltaPos * 1000 in int and only then takes the maximum with 0. For a stored -2147484 the product is -2147484000, which is below the lowest int. That is undefined behaviour, and with the usual wrapping the result is 2147483296, so the maximum with 0 lets it through as a step of more than two million seconds. OSD.Info.MinDuration, by contrast, already multiplies in 64 bits before its clamp.

One helper, Scaled, can serve both. It multiplies in qint64 and bounds the product through ClampInt before narrowing. With a factor of 1000 and limits 0 and 10000, a stored 7 still gives 7000, -3 gives 0, and 25 gives 10000, while -2147484 now gives 0. The snapshot value is 10000 exactly when the stored number is 10 or more, so that comparison can decide whether the store should hold 10. A stored 25 becomes "10" once; a stored "10" is left alone.

The remaining limits come in three shapes. The preview deltas, the font size, PlayListTypLoad and the alarm's hour and minute index are clamped to the nearest bound. The playlist widths and Media.UseBytes have only a floor. SizeSleep and NumActiveSkin fall back to a default when they are out of range. I give each shape a name in the reader: Bounded, AtLeast and InRangeOr. It matters that the last one stays distinct from the first, since a SizeSleep of 20000 must give 1000 and not 10000.

I do not fold these into the existing Clamped. That one fetches text and parses it with MyStrToInt, which accepts "$1F4" as 500, whereas these keys go through ReadInteger, which may treat such a text differently. Merging the two paths could change what a stored value means, so Bounded reads through I and Clamped stays as it is.

The short-time setting is the longest piece of inline arithmetic. Its shape test and its conversion move into IsClockText and ClockToMs, while the replacement by "30:00" stays in the Read function. The present 64-bit sum and clamp to the int range guard against something that cannot happen. Each part is two characters, so it is at most 99 in magnitude, and the sum cannot exceed 6039000 ms. Plain int is enough, and -99 to 99 as limits for MyStrToInt exclude no value that two characters can spell. "05:30" still gives 330000, and a part like "ab" still counts as 0.

I also consider collecting the corrections and writing them after all the reading is done. It would separate the two phases cleanly, but it needs a pending list and a final step that someone can forget, and none of the corrected keys depends on another's write. Writing at once through the reader keeps the present order of writes and is simpler.

The comments have to follow. The one above ReadOSDAndLists explains why the store is passed beside the reader, which stops being so. The class comment should say that the reader also writes, and the overview at the top should say that a write is skipped when the text is already right. ReadFrontEnd, ReadMouse, ReadScheduler and ReadPlayback need no writing, and where they take the reader as const they cannot call the setters, which are not const.

A test should use a store that records its writes. After one load has settled everything, a second load of the same store should record none, with MultiInstance on and Nastr.DeltaPos at "10". Separate cases should pin that "true" under OnOpen.OnlyOneOpenFile becomes "1", that 25 under Nastr.DeltaPos becomes "10" with 10000 in the snapshot, and that -2147484 gives 0. The boundary values of SizeSleep, 0, 1, 10000 and 10001, are worth checking too, giving 1000, 1, 10000 and 1000.

@@ -3,7 +3,8 @@
  * numbers and filling some gaps on the way. UpdateSettings sets the preferences folder and then
  * runs the Read functions in turn; each takes its keys through a shared TReader and fills its own
  * group of fields. Numbers fetched as text go through MyStrToInt, which rests on ParseInteger.
- * Some corrections are also written back, so a load can change the store. Order matters in places:
+ * Some corrections are also written back, so a load can change the store; TReader does this writing
+ * too and skips it where the store already holds the corrected text. Order matters in places:
  * ReadPlayback, for one, needs the folder set at the start.
  */
 #include "mainwindow/SettingsSnapshot.h"
@@ -118,8 +119,25 @@
     return int(v);
 }
 
-// Short typed access to the store for the Read functions. It keeps a reference, so the store must
-// outlive it; UpdateSettings makes one on its stack for a single load.
+// Checks the shape alone, five characters with a colon in the third place, which the two cuts in
+// ClockToMs rely on. The length test comes first so that s[2] exists.
+bool IsClockText(const QString& s) {
+    return s.size() == 5 && s[2] == ':';
+}
+
+// Minutes and seconds to milliseconds, for a text that passed IsClockText: "05:30" gives
+// 5 * 60000 + 30 * 1000 = 330000. A part without digits, such as "ab", counts as 0. Two characters
+// spell 99 at most, so the sum stays far inside the range of int.
+int ClockToMs(const QString& clock) {
+    const int minutes = MyStrToInt(clock.left(2), -99, 99);
+    const int seconds = MyStrToInt(clock.mid(3, 2), -99, 99);
+    return minutes * 60000 + seconds * 1000;
+}
+
+// Short typed access to the store for the Read functions, and the only way by which they change it.
+// The rules for limits, units and write-backs are kept here, so that a Read function just names a
+// key and its numbers. It keeps a reference, so the store must outlive it; UpdateSettings makes one
+// on its stack for a single load.
 class TReader {
 public:
     explicit TReader(TCorePrefs& prefs) : P(prefs) {}
@@ -130,7 +148,40 @@
     // 500 here.
     int Clamped(const QString& key, int min, int max) const { return MyStrToInt(T(key), min, max); }
     // Bounded before narrowing: 300 gives 255, where a bare cast would wrap to 44.
-    quint8 Byte(const QString& key) const { return quint8(ClampInt(I(key), 0, 255)); }
+    quint8 Byte(const QString& key) const { return quint8(Bounded(key, 0, 255)); }
+    // The nearest limit for a number outside them. Unlike Clamped it goes through ReadInteger, so
+    // the store decides how the text is parsed.
+    int Bounded(const QString& key, int min, int max) const { return ClampInt(I(key), min, max); }
+    int AtLeast(const QString& key, int min) const { return std::max(I(key), min); }
+    // The fallback for a number outside the limits, not the nearest limit.
+    int InRangeOr(const QString& key, int min, int max, int fallback) const {
+        const int value = I(key);
+        return value < min || value > max ? fallback : value;
+    }
+    // Converts the unit first and bounds the product, which is made in 64 bits: 40000 minutes are
+    // 2400000000 ms, past the range of int.
+    int Scaled(const QString& key, int factor, int min, int max) const {
+        return ClampInt(qint64(I(key)) * factor, min, max);
+    }
+
+    // Like Bounded, but the store gets the limit too when it replaced the number. The numbers are
+    // compared here, so a value in range keeps its text whatever its spelling.
+    int Corrected(const QString& key, int min, int max) {
+        const int stored = I(key);
+        const int value = ClampInt(stored, min, max);
+        if (value != stored)
+            SetInt(key, value);
+        return value;
+    }
+    // Writes only what differs from the stored text. Texts are compared and not values, so that
+    // "true" still becomes "1" although both read as true.
+    void SetText(const QString& key, const QString& value) {
+        if (T(key) != value)
+            P.WriteString(key, value);
+    }
+    // These two form the same texts as WriteBool and WriteInteger of the store.
+    void SetBool(const QString& key, bool value) { SetText(key, value ? "1" : "0"); }
+    void SetInt(const QString& key, int value) { SetText(key, QString::number(value)); }
 
 private:
     TCorePrefs& P;
@@ -182,9 +233,9 @@
     st.stWheelInvert = r.B("Mouse.WheelInvert");
     st.stPauseNotActive = r.B("Mouse.PauseNotActive");
     // These three limits apply to the snapshot only; the store keeps what it had.
-    st.stShiftDeltaPreview = std::clamp(r.I("Mouse.Preview.ShiftDeltaPreview"), 10, 300000);
-    st.stCtrlDeltaPreview = std::clamp(r.I("Mouse.Preview.CtrlDeltaPreview"), 10, 300000);
-    st.stAltDeltaPreview = std::clamp(r.I("Mouse.Preview.AltDeltaPreview"), 10, 300000);
+    st.stShiftDeltaPreview = r.Bounded("Mouse.Preview.ShiftDeltaPreview", 10, 300000);
+    st.stCtrlDeltaPreview = r.Bounded("Mouse.Preview.CtrlDeltaPreview", 10, 300000);
+    st.stAltDeltaPreview = r.Bounded("Mouse.Preview.AltDeltaPreview", 10, 300000);
     // Any nonzero Shema selects the second set of keys. The digit appended below completes the
     // key, as in "Mouse.AreaTL.Shema1_Delta2".
     const QString schema =
@@ -203,13 +254,12 @@
     st.stKeyJump = r.I("Seek.KeyJump");
 }
 
-// Takes the store beside the reader because two history settings are written back once corrected.
-void ReadOSDAndLists(TSettingsSnapshot& st, TReader& r, TCorePrefs& prefs) {
+// The reader is not const here because two history settings are written back once corrected.
+void ReadOSDAndLists(TSettingsSnapshot& st, TReader& r) {
     st.stShowPosDurInfO = r.B("OSD.ShowPosDurInfo");
     st.stShowOSDTotalTime = r.B("OSD.ShowTotalTime");
-    // Minutes to milliseconds, multiplied in 64 bits: 40000 gives 2400000000, past the range of
-    // int, before the clamp brings it down to 3600000. A setting of 0 gives 60000.
-    st.stMinDuration = int(std::clamp<qint64>(qint64(r.I("OSD.Info.MinDuration")) * 60000, 60000, 3600000));
+    // Minutes to milliseconds, from one minute to one hour: 0 gives 60000 and 90 gives 3600000.
+    st.stMinDuration = r.Scaled("OSD.Info.MinDuration", 60000, 60000, 3600000);
     st.stShowChapterPos = r.B("OSD.ShowChapterPos");
     st.stOSDBGIsTrans = !r.B("OSD.BG.IsColor");
     st.stPlaylistOnPlayListEnd = r.I("Playlist.OnPlayListEnd");
@@ -217,39 +267,26 @@
     st.stSearchBoxVisible = r.B("Playlist.SearchBoxVisible");
     st.stAdvDir = r.B("PLDir.AdvDir");
     st.stSortTyp = r.Byte("History.SortTyp");
-    const int watched = r.I("History.PlayTimeHistory");
-    st.stPlayTimeHistory = std::clamp(watched, 10, 3600);
-    // Written only when the clamp changed something, for instance 5 to 10, so a value in range
-    // causes no write.
-    if (st.stPlayTimeHistory != watched)
-        prefs.WriteInteger("History.PlayTimeHistory", st.stPlayTimeHistory);
+    // A stored 5 becomes 10 on both sides; a value in range causes no write.
+    st.stPlayTimeHistory = r.Corrected("History.PlayTimeHistory", 10, 3600);
     QString shortTime = r.T("History.Razdel.MaxShortTime");
-    // Checks the shape alone, five characters with a colon in the third place, which the two cuts
-    // below rely on. The length test comes first so that shortTime[2] exists.
-    if (shortTime.size() != 5 || shortTime[2] != ':') {
+    if (!IsClockText(shortTime)) {
         shortTime = "30:00";
-        prefs.WriteString("History.Razdel.MaxShortTime", shortTime);
-    }
-    // "05:30" gives 5 * 60000 + 30 * 1000 = 330000 ms. A part without digits, such as "ab", counts
-    // as 0.
-    st.stShortDur =
-        int(std::clamp<qint64>(qint64(MyStrToInt(shortTime.left(2), -2147483646, 2147483646)) * 60000 +
-                                   qint64(MyStrToInt(shortTime.mid(3, 2), -2147483646, 2147483646)) * 1000,
-                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-void ReadWindowSizes(TSettingsSnapshot& st, TReader& r, TCorePrefs& prefs) {
-    st.SizeSleep = r.I("Nastr.SizeSleep");
+        r.SetText("History.Razdel.MaxShortTime", shortTime);
+    }
+    st.stShortDur = ClockToMs(shortTime);
+}
+
+void ReadWindowSizes(TSettingsSnapshot& st, TReader& r) {
     // Out of range means the default, not the nearest bound: 20000 gives 1000, not 10000.
-    if (st.SizeSleep <= 0 || st.SizeSleep > 10000)
-        st.SizeSleep = 1000;
+    st.SizeSleep = r.InRangeOr("Nastr.SizeSleep", 1, 10000, 1000);
     st.stShowNamePause = r.B("Nastr.ShowNamePause");
     st.stMinAudioList = r.B("Nastr.Skin.MinAudioList");
     // MultiInstance overrides the value just read, in the store as well, so clearing MultiInstance
     // later does not bring the old value back.
     if (r.B("FrontEnd.MultiInstance")) {
         st.stMinAudioList = false;
-        prefs.WriteBool("Nastr.Skin.MinAudioList", false);
+        r.SetBool("Nastr.Skin.MinAudioList", false);
     }
     st.FInitWidth = r.Clamped("Nastr.Size.InitWidth", 220, 800);
     st.FInitHeight = r.Clamped("Nastr.Size.InitHeight", 260, 600);
@@ -261,34 +298,31 @@
     st.stSkinV = r.T("Nastr.Skin.SkinV");
     if (st.stSkinV.isEmpty())
         st.stSkinV = "<QVOmega>";
-    prefs.WriteBool("OnOpen.OnlyOneOpenFile", r.B("OnOpen.OnlyOneOpenFile"));
+    // Has no field in the snapshot; this only brings the stored text to "0" or "1", and writes
+    // nothing when it is one of them already.
+    r.SetBool("OnOpen.OnlyOneOpenFile", r.B("OnOpen.OnlyOneOpenFile"));
     // stMinWidthPL has to be set before this point, being the floor for both saved widths: with
     // 160, a saved 120 becomes 160.
     st.PL_MIN_WIDTH = st.stMinWidthPL;
-    st.predWidthPLOkno = std::max(r.I("Nastr.Size.WidthPLOkno"), st.stMinWidthPL);
-    st.predWidthPLFS = std::max(r.I("Nastr.Size.WidthPLFS"), st.stMinWidthPL);
-    st.stPlayListAudioFontSize = quint8(std::clamp(r.I("Nastr.Pl.PlayListAudioFontSize"), 7, 30));
-    st.stPlayListTypLoad = std::clamp(r.I("Nastr.PL.PlayListTypLoad"), 0, 2);
+    st.predWidthPLOkno = r.AtLeast("Nastr.Size.WidthPLOkno", st.stMinWidthPL);
+    st.predWidthPLFS = r.AtLeast("Nastr.Size.WidthPLFS", st.stMinWidthPL);
+    st.stPlayListAudioFontSize = quint8(r.Bounded("Nastr.Pl.PlayListAudioFontSize", 7, 30));
+    st.stPlayListTypLoad = r.Bounded("Nastr.PL.PlayListTypLoad", 0, 2);
     st.stTypFilter = -1;
 }
 
-void ReadNastr(TSettingsSnapshot& st, TReader& r, TCorePrefs& prefs) {
+void ReadNastr(TSettingsSnapshot& st, TReader& r) {
     st.stSkinHotKeyEnable = r.B("Nastr.SkinHotKeyEnable");
     st.stSkinHotKey = r.I("Nastr.SkinHotKey");
     st.stShowTackBarState = r.B("Nastr.ShowTackBarState");
     // Seconds in the store, milliseconds in the snapshot: 7 gives 7000 and -3 gives 0. From 10 on
     // both sides are fixed, at 10000 here and 10 in the store.
-    const int deltaPos = r.I("Nastr.DeltaPos");
-    if (deltaPos > 9) {
-        st.stDeltaPos = 10000;
-        prefs.WriteInteger("Nastr.DeltaPos", 10);
-    } else {
-        st.stDeltaPos = std::max(deltaPos * 1000, 0);
-    }
+    st.stDeltaPos = r.Scaled("Nastr.DeltaPos", 1000, 0, 10000);
+    if (st.stDeltaPos == 10000)
+        r.SetInt("Nastr.DeltaPos", 10);
     st.stSkinDouble = r.T("Nastr.Skin.SkinDouble");
     st.stEnableSkinDouble = !st.stSkinDouble.isEmpty();
-    const int active = r.I("Nastr.Skin.NumActiveSkin");
-    st.stNumActiveSkin = active == 1 || active == 2 ? quint8(active) : 1;
+    st.stNumActiveSkin = quint8(r.InRangeOr("Nastr.Skin.NumActiveSkin", 1, 2, 1));
     st.stSeriesSeek = r.B("Nastr.SeriesSeek");
     st.stAdvSpeedVolume = r.B("Nastr.AdvSpeedVolume");
     st.stProcVolSpeed = r.I("Nastr.ProcVolSpeed");
@@ -305,10 +339,10 @@
 }
 
 void ReadScheduler(TSettingsSnapshot& st, const TReader& r, const TSnapshotContext& context) {
-    const int hour = std::clamp(r.I("Scheduler.Alarma.Hour"), 0, 23);
+    const int hour = r.Bounded("Scheduler.Alarma.Hour", 0, 23);
     // The store holds the minute as an index of five-minute steps: 7 gives 35 and 11 gives 55.
     // With hour 8 the finished text is " 08:35", leading blank included.
-    const int minute = std::clamp(r.I("Scheduler.Alarma.Min"), 0, 11) * 5;
+    const int minute = r.Bounded("Scheduler.Alarma.Min", 0, 11) * 5;
     st.stTimeAlarma = " " + VedNol(QString::number(hour)) + ":" + VedNol(QString::number(minute));
     st.stEveryHour = r.B("Scheduler.Alarma.EveryHour");
     // oldH is touched only while the hourly alarm is on; otherwise it keeps its former value.
@@ -338,7 +372,7 @@
     st.stRrFNTemplate = r.T("Radio.Recording.FNTemplate").toUpper();
     st.stRadioPlayPath = MyPath(TSystemHelper::HexStrToStr(r.T("Radio.Play.PlayPath")));
     st.stMinMediaDur = r.I("Media.MinMediaDur");
-    st.stUseBytes = std::max(r.I("Media.UseBytes"), 1024);
+    st.stUseBytes = r.AtLeast("Media.UseBytes", 1024);
 }
 
 }  // namespace
@@ -381,9 +415,9 @@
     st.stSearchDemoText = context.Lang ? context.Lang("Forms.SearchDemoText") : QString();
     ReadFrontEnd(st, r);
     ReadMouse(st, r);
-    ReadOSDAndLists(st, r, prefs);
-    ReadWindowSizes(st, r, prefs);
-    ReadNastr(st, r, prefs);
+    ReadOSDAndLists(st, r);
+    ReadWindowSizes(st, r);
+    ReadNastr(st, r);
     ReadScheduler(st, r, context);
     ReadPlayback(st, r);
 }
